The reference colour correction breaks down when the matrix and gains take full white to zero or negative luma, as a colour-difference matrix does: the overall gain becomes NaN, infinite or negative, even at recovery strength 0 for zero luma. Such settings should give the corrected colour without highlight recovery, so that the reference stays meaningful for them.

The overall gain k is computed as s / maxLuma + (1.0 - s), where maxLuma is the luma of full white after noFalseColour. That works while gained white has a clearly positive luma, but nothing guarantees it. A matrix with rows (1, -1, 0), (0, 1, -1) and (-1, 0, 1) and unit gains sends white to zero in all three channels, so maxLuma is 0. At strength 0 the quotient is 0 / 0 and k is NaN, although the comment promises k = 1 there. At strength 1, k is infinite. The program's clamp turns a NaN into its lower bound, so these pixels probably end up black instead of showing the corrected colour.

Recovery scales gained white back towards luma 1, and no finite gain does that for a white of luma 0. A negative luma is no better: maxLuma = -1 at strength 1 gives k = -1, which flips signs. The sensible result in both cases is no recovery, which means k = 1. I prefer to decide this where k is computed, in a small helper beside noFalseColour, rather than patch NaN or infinity in the later steps. A special case for strength 0 alone would also leave the infinite and negative gains at other strengths.

Comparing with exactly zero is not enough, because coefficients that cancel on paper can leave a tiny residue in double arithmetic, and dividing by it gives an enormous k. I therefore treat any maxLuma below 1e-6 as having no white to recover. This also changes results at non-zero strength for a positive luma under that limit. From 1e-6 upwards the expression is the same, so maxLuma = 2 at strength 1 still gives 0.5. With k = 1, e evaluates to 0 and d to 1.0, which is the ordinary state at strength 0.

A test should use the difference matrix above with the pixel (0.8, 0.3, 0.1). Before clipping, its corrected colour is (0.5, 0.2, -0.7), so I expect about (0.5, 0.2, 0) at both strength 0 and strength 1. A second case should pin a matrix with negative white luma at strength 1. ColorMatrixTest compares against this reference at several strengths, and ordinary matrices there keep their values. Whether the device code treats a white without luma in the same way still has to be checked before such a matrix goes into a device comparison.

@@ -33,6 +33,20 @@
     return {clamp(v[0], 0.0, 1.0), clamp(v[1], 0.0, 1.0), clamp(v[2], 0.0, 1.0)};
 }
 
+// The overall gain k. Strength 0 gives 1; strength 1 scales gained white back to luma 1, so
+// maxLuma = 2 gives 0.5.
+double overallGain(double maxLuma, double strength)
+{
+    // Rows that sum to zero, as in a colour-difference matrix, leave white without luma, and no
+    // gain can bring that back to 1. Such settings get no recovery. The limit lies above zero
+    // because coefficients that cancel can leave a rounding residue.
+    constexpr double minWhiteLuma = 1e-6;
+    if (maxLuma < minWhiteLuma) {
+        return 1.0;
+    }
+    return strength / maxLuma + (1.0 - strength);
+}
+
 // Each output channel sees its own gained value unclipped and the other two clipped.
 Rgb noFalseColour(const Rgb& v, const ColorMatrixSettings& s)
 {
@@ -66,9 +80,7 @@
     const double lumaGaining = dot(gaining, nc);
     const double maxLuma = dot(luma, nMax);
 
-    // Strength 0 gives k = 1; strength 1 scales gained white back to luma 1, so maxLuma = 2 gives
-    // k = 0.5.
-    const double k = s / maxLuma + (1.0 - s);
+    const double k = overallGain(maxLuma, s);
     const double e = clamp(1.0 - (k - 0.85) / (1.0 - 0.85), 0.0, 1.0);
     // The start of the fade to grey moves from 0.75 for k up to 0.85 to 1.0 at k = 1.
     const double d = 0.75 * e + 1.0 * (1.0 - e);
